When a check in the updater command tests fails, the message often leaves out what is needed to understand it. A wrong number of log lines or events is reported as two bare numbers, a server that does not start hides its error, and a leftover staging folder is only counted. Two checks even read an event or an error that may not exist. I want failures in these places to show the logged lines, the sent events, the error texts or the folder names involved, so that a failed run can be understood without repeating it. What the tests accept should stay the same.

These tests compare three kinds of evidence: the lines in the shell log, the events sent to the windows, and the error text of the command. The comparisons are sound, but several of them reduce the evidence to a number or a boolean before GoogleTest sees it. The failure message then holds the number and not the evidence.

The clearest case is the log comparison in the check test. It takes `log_messages_after(marker)`, asserts that `lines.size()` equals `c.lines.size()`, and then walks both lists with one index. The size assertion has to be fatal, because the loop would otherwise run past the end of the shorter list. When it fails, the test stops without having printed any line.

Suppose a case expects two lines and the command logs one. Under the present lines the message says that `lines.size()` is 1 and `c.lines.size()` is 2, and the loop over the cases ends there. Nobody learns which line was logged, and the remaining cases do not run. With the new comparison the message reads "1 lines logged where 2 are expected", followed by the logged lines and the expected starts, each numbered from 0.

I put that comparison into a function, `lines_begin_with`, which returns a `::testing::AssertionResult`. It checks the counts first and returns on a mismatch, so its loop can safely use one index for both lists. The caller can then use a non-fatal `EXPECT_TRUE`, which means that a case with wrong log lines still has its requests checked. The test for failures before the download uses the same pair of size assertion and loop, so it gets the same call.

The alternative would be to stream the lines into the existing size assertion. That is smaller, but it leaves the loop reporting one line at a time without its neighbours, and it keeps the duplicated loop in two tests. Another option is to compare the vectors directly with `EXPECT_EQ`, as other checks here do. That does not work for these tables, because their entries are only the starts of the logged lines.

Error texts have a milder form of the same problem. A check such as `EXPECT_TRUE(result.error().starts_with(c.error)) << result.error()` prints the real text, but the expected start appears only as the expression `c.error`. A small `begins_with` puts both texts into the message. With the error "abc" and the expected start "No update", the message holds both strings instead of only "abc". I use it for the literal prefixes as well, so that these failures look alike.

For events I add `numbered_events`, which prints the name and the dumped payload of each event in the order of sending. In the chunk test the count must be `c.progress.size() + 1`. For three chunks that is 4, and if two chunks arrive merged, the present message says 3 against 4. The new message shows the three events with their `downloaded` values, from which the merged chunk can be read at once. I also add a `SCOPED_TRACE` with the event's index inside the loop, because a wrong payload is otherwise reported without its position.

Events are also useful when a command unexpectedly succeeds. `ASSERT_FALSE(result.has_value())` alone says only that the value was true. Where the test has its own event log, I read the events right after the command returns and stream them into this assertion. The signed-update test indexes three places back from the end and already guards that with `ASSERT_GE(sent.size(), 3U)`. That guard stays fatal and only gains the list.

Two checks are weaker than they look, because they can misbehave at the moment they should report. In the tampered-update test, `log.events().back().first` calls `back()` on a vector that is empty if the command fails before it sends anything. In the overlap test, `first.get().error()` asks for the error of a result that may hold a value. Both are undefined behaviour, so a regression there could end in a crash or in nonsense instead of a failed check.

For the first of these I compare `sent.empty() ? std::string() : sent.back().first` with `kDownloadFinishedEvent`. An empty list gives an empty name, which differs from "update-download-finished" and fails normally with "(none)" in the event list. I choose this over a fatal check on purpose: the processing server is running during this loop, and leaving the test early would skip the steps after it that look at the server and stop it. For the second I store the result of `first.get()` and assert that it holds no value before I read its error. By then the first download has been let go and has returned, so a fatal assertion cannot leave anything waiting.

The start of the server loses information too. `start_backend` returns an expected whose error is the reason for the failure, but the present assertion discards it by calling `has_value()` on the temporary. I keep the result in a variable and stream its error. If the start succeeds but no port is reported in time, the reason is probably in the shell log, so that assertion prints the logged messages.

The staging folder check counts the entries beside the install folder and expects 1. When it fails, the count tells that something was left behind but not what. I collect the file names and compare them with a list that holds just the install folder's own name. With a leftover folder the message then names it. This is slightly stricter than the count, but it accepts the same healthy state, because the version has just been read from the install folder, so the single entry has to be that folder.

The request check in the first test compares two booleans, so a failure reads as true against false. I compute the difference between `site.requests()` and `requests_before` once and test whether it is above zero, which is the same condition because the counter only goes up. The message then says how many requests reached the site. The last install of the overlap test gets its error text in the same way, since a failure there need not mean that the slot was still busy.

An empty list needs a visible form. If the helpers returned an empty string, a message ending in "events sent:" would look cut off, so `numbered` answers "(none)". The streamed expressions are evaluated only when a check fails, so a passing run does not build these lists. That also makes it safe to stream `started.error()` after an assertion on `has_value()`, because the error is read only when there is one.

No new test case is needed, because the helpers are exercised by the tests that use them. A passing run has to go through the success path of `lines_begin_with` for lists with entries and for the empty lists of the cases that log nothing more. I would check the failure side by hand, by temporarily altering one expected line and one expected event count and reading the messages. All of this stays inside the test code, so the commands themselves behave as before.

@@ -27,6 +27,52 @@
 using backend::test::log_messages_after;
 using json = nlohmann::ordered_json;  // payloads are compared member order included
 using test::UpdateFixture;
+
+// The helpers below put what was logged, sent or answered into the message of a failed check, so
+// that a failure can be understood without running the test again.
+
+// One row per line, numbered from 0 like the indexes in the checks. An empty list is named as
+// such, because a message that just ends would look cut off.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return rows;
+}
+
+// Name and payload of each event, in the order of sending.
+std::string numbered_events(const std::vector<std::pair<std::string, json>>& sent) {
+    std::vector<std::string> rows;
+    for (const auto& [event, payload] : sent) rows.push_back(event + " " + payload.dump());
+    return "\nevents sent:" + numbered(rows);
+}
+
+// Reports both texts. A plain starts_with() inside EXPECT_TRUE would name an expected start that
+// comes from a table only as an expression.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:           " << text << "\n  expected start: " << start;
+}
+
+// Succeeds when there are as many lines as starts and each line begins with the start at its index.
+// A failure shows both lists whole, since a wrong line is often explained by its neighbours.
+::testing::AssertionResult lines_begin_with(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& starts) {
+    auto both_lists = [&] {
+        return "\nlines logged:" + numbered(lines) + "\nexpected starts:" + numbered(starts);
+    };
+    // The counts are compared first, because the loop below uses one index for both lists and
+    // would run past the end of the shorter one.
+    if (lines.size() != starts.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines logged where " << starts.size()
+                                             << " are expected" << both_lists();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(starts[i]))
+            return ::testing::AssertionFailure() << "line [" << i << "] is not as expected" << both_lists();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using CheckForUpdate = UpdateFixture;
 
@@ -111,13 +157,11 @@
         auto answer = check_for_update(settings.registry(), config);
 
         EXPECT_EQ(answer ? json(to_json(*answer)) : json(nullptr), c.answer);
-        auto lines = log_messages_after(marker);
-        // A fatal check, because the loop below uses one index for both lists and would run past
-        // the end of the shorter one.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
-        EXPECT_EQ(site.requests() > requests_before, c.asks_the_site);
+        // Not fatal, so that a case with wrong lines still has its requests checked and the cases
+        // after it still run.
+        EXPECT_TRUE(lines_begin_with(log_messages_after(marker), c.lines));
+        int new_requests = site.requests() - requests_before;
+        EXPECT_EQ(new_requests > 0, c.asks_the_site) << new_requests << " requests reached the site";
     }
 }
 
@@ -168,15 +212,15 @@
 
         auto result = download_and_install_update(config(), log.emitter(), slot);
 
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(
-            result.error().starts_with("Update installation failed: the update's signature is not valid"))
-            << result.error();
         auto sent = log.events();
+        ASSERT_FALSE(result.has_value()) << numbered_events(sent);
+        EXPECT_TRUE(begins_with(result.error(),
+                                "Update installation failed: the update's signature is not valid"));
         // One event per chunk plus the finished event, so three chunks make four. The exact count
         // also shows that no restart was asked for.
-        ASSERT_EQ(sent.size(), c.progress.size() + 1);
+        ASSERT_EQ(sent.size(), c.progress.size() + 1) << numbered_events(sent);
         for (std::size_t i = 0; i < c.progress.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
             EXPECT_EQ(sent[i].first, kProgressEvent);
             EXPECT_EQ(sent[i].second, c.progress[i]);
         }
@@ -201,7 +245,7 @@
     auto sent = events.events();
     // The indexes below reach three places back from the end, so fewer events must stop the test
     // here.
-    ASSERT_GE(sent.size(), 3U);
+    ASSERT_GE(sent.size(), 3U) << numbered_events(sent);
     EXPECT_EQ(sent[sent.size() - 2].first, kDownloadFinishedEvent);
     EXPECT_EQ(sent.back(), std::make_pair(std::string(kReadyToRestartEvent), json(nullptr)));
     EXPECT_EQ(sent[sent.size() - 3].second["downloaded"], site.archive_bytes().size());
@@ -213,8 +257,10 @@
     vq::testing::TempDir resources;
     vq::testing::install_standin_server(resources.path());
     app::testing::SettingsStoreFixture settings;  // product folders for the server
-    ASSERT_TRUE(backend::start_backend({std::string("local"), false, resources.path()}).has_value());
-    ASSERT_TRUE(eventually([] { return backend::get_backend_port().has_value(); }));
+    auto started = backend::start_backend({std::string("local"), false, resources.path()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(eventually([] { return backend::get_backend_port().has_value(); }))
+        << "the server reported no port; lines logged so far:" << numbered(backend::test::log_messages());
 
     std::string tampered_signature = signature;
     // The inner find gives the first line break and the outer one goes on just after it, so this
@@ -239,16 +285,22 @@
 
         auto result = download_and_install_update(config(), log.emitter(), slot);
 
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().starts_with("Update installation failed: ")) << result.error();
-        // With the finished event as the last one, no restart was asked for.
-        EXPECT_EQ(log.events().back().first, kDownloadFinishedEvent);
+        auto sent = log.events();
+        ASSERT_FALSE(result.has_value()) << numbered_events(sent);
+        EXPECT_TRUE(begins_with(result.error(), "Update installation failed: "));
+        // With the finished event as the last one, no restart was asked for. If nothing was sent,
+        // the empty name fails the comparison without ending the test, which still has to stop the
+        // server.
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back().first, kDownloadFinishedEvent)
+            << numbered_events(sent);
         EXPECT_EQ(log_messages_after("✅ Download finished, applying update..."),
                   std::vector<std::string>{"❌ " + result.error()});
         EXPECT_EQ(installed_version(), "3.3.0");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir().parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        // Names and not a count, so that a failure tells what was left behind.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(install_dir().parent_path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{install_dir().filename().string()})
             << "no staging folder is left";
     }
     {
@@ -294,13 +346,12 @@
 
         auto result = download_and_install_update(config, log.emitter(), slot);
 
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-        EXPECT_EQ(log.size(), 0U);
-        auto lines = log_messages_after("📥 Starting update download and install...");
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+        auto sent = log.events();
+        ASSERT_FALSE(result.has_value()) << numbered_events(sent);
+        EXPECT_TRUE(begins_with(result.error(), c.error));
+        EXPECT_EQ(sent.size(), 0U) << numbered_events(sent);
+        EXPECT_TRUE(
+            lines_begin_with(log_messages_after("📥 Starting update download and install..."), c.lines));
         EXPECT_EQ(installed_version(), "3.3.0");
     }
 }
@@ -333,15 +384,19 @@
 
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), kUpdateAlreadyRunning);
-    EXPECT_EQ(second_events.size(), 0U);
+    EXPECT_EQ(second_events.size(), 0U) << numbered_events(second_events.events());
     // get() waits until the first call has returned and so given the slot back, which the last
     // step needs. That call fails because its body is not a signed update.
-    EXPECT_TRUE(first.get().error().starts_with("Update installation failed: ")) << "the first one went on";
+    auto first_result = first.get();
+    // A fatal check, because a result that holds a value has no error to read.
+    ASSERT_FALSE(first_result.has_value()) << numbered_events(events.events());
+    EXPECT_TRUE(begins_with(first_result.error(), "Update installation failed: "))
+        << "the first one went on";
 
     // Without a URL the offer no longer points at the paced body, so this install can succeed.
     site.offer("3.4.0");
-    EXPECT_TRUE(download_and_install_update(config(), events.emitter(), slot).has_value())
-        << "the slot is free again";
+    auto third = download_and_install_update(config(), events.emitter(), slot);
+    EXPECT_TRUE(third.has_value()) << "the slot should be free again, but the answer is: " << third.error();
 }
 
 }  // namespace
